The contact-tracking tests send every contact at the origin with an upward normal. The speed threshold is therefore never checked for a contact away from a body's centre of mass, or for a surface that is not level. Let the tests choose the point and normal of the contacts they send. Then cover the closing speed properly: sliding, a wall, slanted surfaces, a spinning body, and a partner that moves too. A listener that compares the wrong speed would report scrapes as impacts or miss real hits, and the tests should catch that. Existing checks must keep their results.

The helper `send` sets the subspace time, builds a `Contact` from two collidables and two bodies, and hands it to the listener. It gives no position and no normal, so every contact keeps the initialisers in `Contact`: position (0, 0, 0) and normal (0, 1, 0). The class can carry any contact point, but no test that goes through `send` can ask for one.

That matters because the listener's header says that it reads the contact point and the normal, and that records match above a closing speed. With the point at the origin, a new body's centre of mass lies exactly on the contact, so spin contributes nothing to the velocity there. With the normal always upward, only the vertical part of a velocity can count as closing. A listener that ignored the position, or that always used the world's up axis, would pass any check made through the present helper.

I want the point and the normal to be fixture state that `send` copies into the event. The alternative is two more parameters on `send`, but it already takes five, and most calls have no interest in the geometry. Fixture members that start at the origin and at the upward normal leave the existing calls as they are and give them the same event as before. Since the fixture then supplies the values, the initialisers in `Contact` would be a second copy of the same defaults. I drop them and say in a comment who fills the fields.

The new checks share one table, because they all ask the same question: given this motion and this contact, is the event reported? The record has rate 0, so no case can be dropped for coming too soon after another, and all of them can be sent at the same time. Its minimum speed is 1 and its code is 21. Each row therefore expects either 21 or -1, the value `send` returns for a dropped event. I also keep every closing speed clearly away from 1, because whether the threshold itself counts is a separate question that this table should not settle by accident.

Four rows show the normal at work. A ball with velocity (3, 0, 0) on level ground has speed 3 but closes at 0, so the contact must be dropped. On a slanted surface with normal (0.6, 0.8, 0), a velocity of (1.5, 0, 0) closes at 0.9 and is dropped, while (3, 0, 0) closes at 1.8 and is reported. The slow one is the useful half of that pair: its full speed of 1.5 is above the threshold, so comparing the length of the velocity would wrongly report it.

The spin rows use the formula documented for `getPointVelocity`: linear velocity plus angular velocity crossed with the offset from the centre of mass. An angular velocity of (0, 0, 3) at the present contact point, the origin, adds zero. At (1, 0, 0) it gives (0, 3, 0), a closing speed of 3, so a ball with no linear velocity must be reported. If the ball also falls at 3, the two cancel at that point and the contact must be dropped. The listener probably calls that function for both bodies, which is the one thing to confirm in its implementation.

The closing speed must also be relative. The fixture's `ground` has mass 0, which makes it fixed, so giving it a velocity would be an odd way to test this. I create a separate ordinary body for the partner instead. A ball falling at 3 onto a partner falling at 2.5 closes at 0.5 and is dropped, while a resting ball hit by a partner rising at 3 is reported.

The partner has to be deleted at the end of the test. The loop uses only `EXPECT_EQ`, which does not leave the function on failure, so the `delete` runs even when a row fails. Each row carries a short description that is printed with a mismatch, because the numbers alone would not say which situation broke.

@@ -25,8 +25,8 @@
     const void* colB;
     phRigidBody* bodyA;
     phRigidBody* bodyB;
-    phVector4 position{0.0f, 0.0f, 0.0f};
-    phVector4 normal{0.0f, 1.0f, 0.0f};
+    phVector4 position; // both filled in by the sender
+    phVector4 normal;
 };
 
 class Collector : public phEventListener {
@@ -54,12 +54,14 @@
         delete subspace;
         phBaseSystem::quit();
     }
-    // Sends a contact at time t; returns the code it was reported with, or -1
-    // when it was dropped.
+    // Sends a contact at time t, with contactPosition and contactNormal;
+    // returns the code it was reported with, or -1 when it was dropped.
     int32_t send(double t, const void* a, phRigidBody* ba, const void* b, phRigidBody* bb)
     {
         subspace->currentTime.set(t);
         Contact c(a, ba, b, bb);
+        c.position = contactPosition;
+        c.normal = contactNormal;
         const size_t before = collector.codes.size();
         listener->handleEvent(&c);
         return collector.codes.size() > before ? collector.codes.back() : -1;
@@ -70,6 +72,8 @@
     phRigidBody* ball = nullptr;
     phRigidBody* ground = nullptr;
     int shapeBall = 0, shapeGround = 0, shapeOther = 0;
+    phVector4 contactPosition{0.0f, 0.0f, 0.0f};
+    phVector4 contactNormal{0.0f, 1.0f, 0.0f};
 };
 
 // A ball shape tracked at 4 reports per second above 1 m/s closing speed:
@@ -97,6 +101,41 @@
     }
 }
 
+// The closing speed is the relative velocity of the two bodies at the contact
+// point, along the contact normal: sliding does not count, spin does where it
+// moves the point along the normal.  Both centres of mass are at the origin.
+TEST_F(ContactTracking, MeasuresClosingSpeedAtThePointAlongTheNormal)
+{
+    phRigidBody* partner = phNew<phRigidBody>(MEMCLASS_BODY);
+    listener->addTracking(&shapeBall, nullptr, 0.0f, 1.0f, 21);
+    struct Case {
+        const char* what;
+        phVector4 linear, angular, partnerLinear, position, normal;
+        int32_t expected;
+    };
+    const phVector4 up{0.0f, 1.0f, 0.0f};
+    const phVector4 slant{0.6f, 0.8f, 0.0f};
+    const Case cases[] = {
+        {"slides on level ground", {3.0f, 0.0f, 0.0f}, {}, {}, {}, up, -1},
+        {"hits a wall", {-3.0f, 0.0f, 0.0f}, {}, {}, {}, {1.0f, 0.0f, 0.0f}, 21},
+        {"slant, closing at 0.9", {1.5f, 0.0f, 0.0f}, {}, {}, {}, slant, -1},
+        {"slant, closing at 1.8", {3.0f, 0.0f, 0.0f}, {}, {}, {}, slant, 21},
+        {"spin moves the point", {}, {0.0f, 0.0f, 3.0f}, {}, {1.0f, 0.0f, 0.0f}, up, 21},
+        {"spin cancels the fall", {0.0f, -3.0f, 0.0f}, {0.0f, 0.0f, 3.0f}, {}, {1.0f, 0.0f, 0.0f}, up, -1},
+        {"partner falls too", {0.0f, -3.0f, 0.0f}, {}, {0.0f, -2.5f, 0.0f}, {}, up, -1},
+        {"partner rises", {}, {}, {0.0f, 3.0f, 0.0f}, {}, up, 21},
+    };
+    for (const Case& c : cases) {
+        ball->linearVelocity = c.linear;
+        ball->angularVelocity = c.angular;
+        partner->linearVelocity = c.partnerLinear;
+        contactPosition = c.position;
+        contactNormal = c.normal;
+        EXPECT_EQ(c.expected, send(1.0, &shapeBall, ball, &shapeOther, partner)) << c.what;
+    }
+    delete partner;
+}
+
 // Rate 0 reports every contact; a record for one partner ignores others; an
 // event tracked only through the second collidable is matched with the first
 // as its partner; with one body missing only records with speed 0 match.
